A kivhal-coresim simulation ends only on SIGINT or SIGTERM and then exits 0, even when no report went out. A script has to time and kill it, and learns nothing from the status. Let a simulation end on its own: `--run-for S` stops after S seconds, and `--until-reports N` stops once at least N reports were sent and exits 1 if the run ends with fewer. Add `--stats-ms MS` to print the report count and current rate during the run. Zero turns each off, and without them a run behaves as today.

After printing its "serving" line, the simulator blocks the main thread in `sigwait` on `stop_signals`. When a signal arrives it prints the signal number and the value of `core.reports_sent()`, then returns 0. A signal is therefore the only normal end of a simulation, and the count is printed without ever being judged.

That suits somebody at a terminal, but not a script. A script must start the program in the background, sleep, send SIGTERM and parse the output to learn whether anything was streamed. The comment at the end of `run` says outright that a stop by signal has status 0, so a client that never subscribed to a sensor looks the same as one that streamed for the whole run.

Three things are missing: a time limit, a goal expressed in reports, and some view of the stream while it runs. They belong together because they all concern how the main thread waits. `--run-for S` is the limit, `--until-reports N` is the goal, and `--stats-ms MS` prints progress. Combined, the first two give a script a success condition with a timeout.

The status for a missed goal is 1. The usage text of `--replay` already gives 1 the meaning that the run did not go as expected. I could throw `tool_error` instead, but `run_tool` turns that into status 2, which is also what bad arguments produce. A script should be able to tell a mistyped option from a stream that fell short.

`simulated_core` offers a counter but no notification, and its header does not change here, so the main thread has to poll `reports_sent()`. It is an atomic read, and I do it every 10 ms, only when a target is set. The consequence is that the run may send somewhat more than N reports before it notices, particularly with `--report-ms 0`. The usage text therefore says "at least N" and does not promise an exact count.

For the wait itself I use `sigtimedwait`, not a sleep followed by a check for pending signals. SIGINT and SIGTERM are still taken synchronously and at once, whichever deadline is pending. Each pass picks the earliest of the end of the run, the next statistics line and the next poll. When none of the three applies, the wake time is `time_point::max()` and `wait_for_signal` calls plain `sigwait`. That keeps the default run as idle as it is now, and it avoids converting an enormous duration to `time_t`, which may be 32 bits wide on an arm build.

`sigtimedwait` can fail with EAGAIN on a timeout or with EINTR when something interrupts it. In both cases I compare the clock with the deadline and wait again if time is left. Any other error would make the loop spin, so it becomes a `tool_error` carrying `strerror`. If the deadline has already passed, the remaining time is clamped to zero, and the call still collects a signal that is pending.

The order of the checks in the loop matters at the boundaries. A signal comes first, then the statistics line, then the report target, then the time limit. If the last statistics line falls due together with the end, it is still printed. If the target is reached in the same pass as the limit, the stop counts as reaching the target.

The exit status does not depend on which condition stopped the run. It comes from the count read after the wait, compared with `plan.until_reports`. If SIGTERM arrives just after the Nth report but before the next poll, the goal was met and the status is 0. With the default target of 0, an unsigned count can never be smaller, so a plain run stopped by a signal still returns 0.

The rate in a statistics line is the increase since the previous line divided by the measured interval, not by the nominal period. If the count is 10 at 1.0 s and 15 at 2.0 s, the second line reads "after 2.0 s: 15 reports sent, 5.0 per second". If the main thread is held up for several periods, one line covers the gap and the next is due a full period later, so there is no burst of late lines. Each line is flushed, because a script will usually read it through a pipe.

Take a run with no client that gets SIGTERM after thirty seconds. Today it prints "stopped by signal 15" and "0 reports sent" and returns 0. With `--run-for 30 --until-reports 20` it needs no signal: it prints "stopped after 30 s", "0 reports sent" and "fewer than the 20 reports of --until-reports", then returns 1. If a client streams one sensor at the default period of 200 ms, the target is met roughly four seconds after the stream starts, and the run ends there with status 0.

The numbers go through `parse_number` like the other options. `--run-for` shares the cap `kMaxMs` with `--restart-after`, so the comment on that constant has to name both options that count seconds. The report target gets its own cap of one billion, since a limit defined in milliseconds makes no sense for a count. The opening sentence of the usage text also has to change, as it names signals as the only end.

I leave the capture replay alone. It ends with its capture and has its own verdict, so a time limit or a report goal has little to say there. As far as I can tell, options outside a short list are already refused together with `--replay`, and the new ones should fall under that rule without further work. That still deserves a check.

A test should pin down four runs. `--run-for 1` without a client returns 0, and adding `--until-reports 1` makes it return 1. With a streaming client and a small target, the run ends before a generous `--run-for` and returns 0, with a final count of at least the target. A plain run stopped by SIGTERM keeps its two closing lines and status 0. For `--stats-ms`, it is enough to check that lines appear and that their counts never fall, since exact rates depend on the machine.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -26,9 +29,13 @@
 using namespace kivhal::tools;
 
 constexpr char kTool[] = "kivhal-coresim";
-// One hour in milliseconds caps every millisecond option; --restart-after, which counts seconds,
-// is capped by the same number.
+// One hour in milliseconds caps every millisecond option; --restart-after and --run-for, which
+// count seconds, are capped by the same number.
 constexpr uint64_t kMaxMs = 3600 * 1000;
+// Caps --until-reports.
+constexpr uint64_t kMaxReports = 1000 * 1000 * 1000;
+// How often the report count is compared with --until-reports.
+constexpr std::chrono::milliseconds kReportPoll{10};
 // The largest value a uint8_t session can hold.
 constexpr uint64_t kMaxSession = 255;
 constexpr char kDevNodePrefix[] = "/dev/ductopkt_vorla_";
@@ -37,7 +44,8 @@
 
 constexpr char kUsage[] = R"(Usage: kivhal-coresim [OPTION]...
 Serves $KIVHAL_ROOT/dev/ductopkt_vorla_<channel> like the sensor core until
-SIGINT or SIGTERM (refused when another simulator serves it already): answers lookups, attribute and disable requests (one
+SIGINT, SIGTERM or the end set by --run-for or --until-reports (refused when
+another simulator serves it already): answers lookups, attribute and disable requests (one
 response per request, in order) and streams reports for every sensor that got
 any other request until it is disabled. It offers "registry", "health",
 "health_async_announce" and one sensor per sensor type of the configuration.
@@ -58,6 +66,12 @@
                         as the channel takes them)
   --repeat-ms MS        send the --low-power and --write-info messages again
                         every MS milliseconds while a client is connected
+  --run-for S           stop S seconds after serving began (default: 0, no
+                        limit)
+  --until-reports N     stop once at least N reports were sent; exit 1 when
+                        the run ends with fewer (default: 0, no target)
+  --stats-ms MS         print the reports sent and their current rate every MS
+                        milliseconds (default: 0, never)
   --replay FILE         serve a capture of the library (written with
                         persist.vendor.debug.kiv.capture) as the recorded core
                         did: the recorded answers, reports and indications in
@@ -176,8 +190,116 @@
     return status;
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// What ends a simulation besides a signal, and what it prints meanwhile. Zero turns each off.
+struct run_plan {
+    std::chrono::seconds run_for{0};
+    uint64_t until_reports = 0;
+    std::chrono::milliseconds stats_period{0};
+};
+
+// Prints the reports sent so far and their rate since the previous line, once per period.
+class stats_printer {
+  public:
+    stats_printer(const simulated_core& core, std::chrono::milliseconds period,
+                  run_clock::time_point start)
+        : _core(core),
+          _period(period),
+          _start(start),
+          _last(start),
+          _due(start + period),
+          _last_count(core.reports_sent()) {}
+
+    run_clock::time_point due() const { return _due; }
+
+    void print_if_due(run_clock::time_point now) {
+        if (now < _due) return;
+        const uint64_t count = _core.reports_sent();
+        const std::chrono::duration<double> elapsed = now - _start;
+        // The measured interval, not the period: the line may be late.
+        const std::chrono::duration<double> interval = now - _last;
+        printf("%s: after %.1f s: %" PRIu64 " reports sent, %.1f per second\n", kTool,
+               elapsed.count(), count,
+               static_cast<double>(count - _last_count) / interval.count());
+        fflush(stdout);
+        _last = now;
+        _last_count = count;
+        _due += _period;
+        // Periods missed altogether are skipped, not printed in a burst.
+        if (_due <= now) _due = now + _period;
+    }
+
+  private:
+    const simulated_core& _core;
+    const std::chrono::milliseconds _period;
+    const run_clock::time_point _start;
+    run_clock::time_point _last;
+    run_clock::time_point _due;
+    uint64_t _last_count;
+};
+
+// The stop signal that arrived, or 0 once `until` has passed; time_point::max() waits for a signal
+// however long it takes.
+int wait_for_signal(const sigset_t& stop_signals, run_clock::time_point until) {
+    if (until == run_clock::time_point::max()) {
+        int signal_number = 0;
+        sigwait(&stop_signals, &signal_number);
+        return signal_number;
+    }
+    while (true) {
+        const run_clock::duration left =
+            std::max(until - run_clock::now(), run_clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        struct timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        const int signal_number = sigtimedwait(&stop_signals, nullptr, &timeout);
+        if (signal_number > 0) return signal_number;
+        if (errno != EAGAIN && errno != EINTR) {
+            throw tool_error(std::string("cannot wait for a signal: ") + strerror(errno));
+        }
+        if (run_clock::now() >= until) return 0;
+    }
+}
+
+// Holds the main thread while `core` serves on its own threads, until a signal or the plan ends
+// the run, and prints which it was.
+void wait_for_end(const simulated_core& core, const run_plan& plan, const sigset_t& stop_signals) {
+    const bool timed = plan.run_for.count() > 0;
+    const bool counted = plan.until_reports > 0;
+    const bool with_stats = plan.stats_period.count() > 0;
+    const run_clock::time_point start = run_clock::now();
+    const run_clock::time_point end = start + plan.run_for;
+    stats_printer stats(core, plan.stats_period, start);
+    while (true) {
+        run_clock::time_point wake = run_clock::time_point::max();
+        if (timed) wake = std::min(wake, end);
+        if (with_stats) wake = std::min(wake, stats.due());
+        if (counted) wake = std::min<run_clock::time_point>(wake, run_clock::now() + kReportPoll);
+        const int signal_number = wait_for_signal(stop_signals, wake);
+        if (signal_number != 0) {
+            printf("%s: stopped by signal %d\n", kTool, signal_number);
+            return;
+        }
+        const run_clock::time_point now = run_clock::now();
+        if (with_stats) stats.print_if_due(now);
+        if (counted && core.reports_sent() >= plan.until_reports) {
+            printf("%s: stopped by --until-reports\n", kTool);
+            return;
+        }
+        if (timed && now >= end) {
+            printf("%s: stopped after %lld s\n", kTool,
+                   static_cast<long long>(plan.run_for.count()));
+            return;
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     coresim_options options;
+    run_plan plan;
     replay_options replay_opts;
     // KIVHAL_ROOT supplies the default; --root overrides it, and the chosen root is exported again
     // before serving.
@@ -232,6 +354,12 @@
         } else if (arg == "--repeat-ms") {
             options.repeat_every =
                 std::chrono::milliseconds(parse_number(arg, args.value(), kMaxMs));
+        } else if (arg == "--run-for") {
+            plan.run_for = std::chrono::seconds(parse_number(arg, args.value(), kMaxMs));
+        } else if (arg == "--until-reports") {
+            plan.until_reports = parse_number(arg, args.value(), kMaxReports);
+        } else if (arg == "--stats-ms") {
+            plan.stats_period = std::chrono::milliseconds(parse_number(arg, args.value(), kMaxMs));
         } else if (arg == "--verbose") {
             options.verbose = true;
             replay_opts.verbose = true;
@@ -270,14 +398,19 @@
     printf("%s: serving %s with %zu sensors from %s\n", kTool, core.socket_path().c_str(),
            core.sensor_count(), config.c_str());
     fflush(stdout);
-    int signal_number = 0;
-    // The main thread only waits while the simulated core serves on its own threads. The report
-    // count is read before core is destroyed at the end of scope.
-    sigwait(&stop_signals, &signal_number);
-    printf("%s: stopped by signal %d\n", kTool, signal_number);
-    printf("%s: %" PRIu64 " reports sent\n", kTool, core.reports_sent());
-    // A stop by signal is a normal end here, with status 0, unlike a stopped replay, which returns
-    // 1.
+    wait_for_end(core, plan, stop_signals);
+    // The report count is read before core is destroyed at the end of scope.
+    const uint64_t sent = core.reports_sent();
+    printf("%s: %" PRIu64 " reports sent\n", kTool, sent);
+    // Judged by the count, not by what ended the run: a signal may come right after the last
+    // report that was asked for.
+    if (sent < plan.until_reports) {
+        printf("%s: fewer than the %" PRIu64 " reports of --until-reports\n", kTool,
+               plan.until_reports);
+        return 1;
+    }
+    // Without a missed target a stop by signal is a normal end here, with status 0, unlike a
+    // stopped replay, which returns 1.
     return 0;
 }
 
